The fault tests follow a stopped run through the next start and one Undo, then stop looking. An iteration that nothing stops ends at once, so a finished run is never tidied or undone there. Nobody checks that an Undo can itself be undone, that a second start finds nothing to do, that the hard-linked file is still one file after an Undo, or that a stray file under an unexpected name was left. Please cover these for Replace and Replace As. Users rely on the journal after a crash, so a break there must show up.

The test stops a run at step k, calls nextStart, and moves on to the next k until the run no longer gets that far. The iterations that stop something are checked thoroughly. My concern is what happens after the first Undo, and what happens in the one iteration that stops nothing.

In the kill branch, rc == 0 means that the child completed without meeting step k, and the loop breaks immediately. The parent never reads the files after that child, never calls FinishStoppedRuns and never undoes the run. The failure branch does a little more, because it checks that the run reported completion, but it also breaks before nextStart. For a kind of call that a run never makes, k is 1 and this is the whole row. Such a row passes without a single look at the journal.

Inside nextStart, the last undoable run is undone once, the outcome must be complete, and the contents must be the first entry of s.allowed. After that the journal folders are deleted. The journal's contract goes further: an Undo is recorded as a run of its own and can be undone in turn. That path needs contents that the Undo itself kept, and for Replace As it has to create files again that the Undo deleted. Nothing in nextStart goes there.

Three smaller gaps sit beside this. FinishStoppedRuns is called once, so a start that keeps finding work would go unnoticed. The hard link is compared with its other name before the Undo but not after it, so an Undo that broke the link by putting a new file at one name would pass. And checkNothingLeft only looks for names that match the temporary file pattern and for rewrite records, so a leftover with any other name is invisible to it.

I want one way to say what all files hold, because the checks now need that in several places. Scenario therefore gets held(), which reads the four sources and then the four targets, and expected(), which gives the same list from allowed(). The first allowed content is the old one, and the last is what a completed run leaves. For Replace As the target half of expected(mode, true) is after, after, an empty array and after. With done false it is "standing target" and three empty arrays. No second table of contents is needed, so the two cannot drift apart.

checkHeld compares that list with the disk. An empty expected content has to mean that the file is missing, since ReadFile alone cannot tell a missing file from an empty one. The present code makes that distinction for s.targets.mid(1) after the Undo, and checkHeld carries it over to every place that uses the list. It also requires that s.link and the second source are the same device and inode. This is stricter than comparing bytes: if one name had been given a new file with equal contents, the bytes would agree and the inodes would not.

The chain of Undos lives in undoInTurn. It takes a snapshot of what the start left, undoes the last run, then undoes that Undo by its undoRunId, and then undoes once more. The expected contents alternate: before, left, before. Passing each ID explicitly is better than passing an empty one on every turn. With an empty ID the result would depend on which run counts as the last undoable one after an Undo, and that is a different question from the one asked here.

Take a Replace killed after the first source was put in place, with the other files still old. Today the first source goes from after back to before, and the test ends there. With the chain, the first source goes from after to before, to after, and to before again, while the other files must not move. The restored count is 1 on each of the three turns. For a Replace As that finished, three files change, so each turn must report 3, and the second turn has to bring back the two targets that the first one deleted.

A run can be stopped before it changes anything. Then the snapshot equals the old contents, and an Undo that changes nothing gets no run of its own, so its undoRunId is empty. Calling UndoRun with that empty ID would ask for the last run instead. undoInTurn returns in that case after the first turn, and otherwise insists on a non-empty ID before it goes on.

For the rows that stop an Undo, nextStart calls UndoRun on the original run again and ignores the outcome. I leave the number of restored files open there, since some files may already be back. The end can still be pinned down: with nothing failing any more, it must be Completed or AlreadyUndone. Completed covers an Undo that was cut short, and AlreadyUndone covers one that had reached its end. InUse or UnknownRun would mean that the start left the journal in a bad state, even if the contents happened to be right.

The unstopped iteration goes through checkFinished. It requires the full result, or the old contents if an Undo was running, and it requires that nothing is left even before the next start. Then it calls nextStart like every other iteration. The label is "not stopped" instead of a step number, because a failure message naming step k would send the reader to a step that does not exist. Both branches call it, so a kill row and a failure row check the same things.

The second start comes right after the first one has been checked. The first one may say that it finished a rewrite in place. By then the rewrite records are gone, so a further call must return an empty text. For the stray files I let checkNothingLeft list both folders, hidden entries included, and ask Scenario::owns about each path. owns accepts the out folder, the link, the sources and the targets. Whether a target may exist at that moment remains the job of the content checks, which know the mode.

I considered stopping FinishStoppedRuns itself at each step, and adding rows that stop the Undo of a Replace As. Both are worthwhile questions, but they need thought about what each intermediate state may look like. The chain needs none of that, since every Undo in it runs undisturbed and the expected contents follow from what is already asserted. I also leave the failure branch's checks in place as they are, because they relate the reported row states to the files and nothing about that changes.

The cost is two more Undos for each step that changed something in the rows that stop a Replace or a Replace As. The files are small, so that is probably acceptable, though the running time of the longest rows still has to be checked. The journal limit in kJournal is 20 runs, and one iteration makes at most the run and three Undos before nextStart deletes the folders, so pruning cannot remove a run that the chain still needs. No existing check is weakened: the comparison with the first allowed content and the test for missing targets both continue inside checkHeld.

@@ -1,7 +1,8 @@
 // What a kill -9 or a failed system call at every step of writing leaves. For every k until the run no longer gets there, a run is killed right
 // before its k-th system call that creates, writes, syncs, renames, links or deletes a file (a write is cut in the middle, as the kernel cuts one
 // short for a fatal signal), or the k-th such call of one kind fails. Either way every file must be wholly old or wholly new, a failure must be
-// reported, the next start must set right what the run left and leave nothing of it behind, and the journal must undo what it did.
+// reported, the next start must set right what the run left and leave nothing of it behind, and the journal must undo what it did, undo that Undo,
+// and undo once more. The run that nothing stops any more is held to the same.
 
 #include "commit/systemcalls.h"
 #include "engine/processfiles.h"
@@ -96,6 +97,29 @@
         return mode == RunMode::ReplaceAs && i != 2 ? QList {old, after} : QList {old};
     }
     QString file(int i, bool target) const { return (target ? targets : paths).at(i); }
+    // Whether the scenario makes path itself or lets a run write it.
+    bool owns(const QString &path) const { return path == out || path == link || paths.contains(path) || targets.contains(path); }
+    // What the files, and after them their targets, hold now; empty for one that is missing.
+    QList<QByteArray> held() const
+    {
+        QList<QByteArray> contents;
+        const QStringList files = paths + targets;
+        for (const QString &path : files)
+            contents.append(ReadFile(path));
+        return contents;
+    }
+    // The same as it must be after a run of mode that did all of its work (done), or before it.
+    QList<QByteArray> expected(RunMode mode, bool done) const
+    {
+        QList<QByteArray> contents;
+        for (const bool target : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                const QList<QByteArray> whole = allowed(i, target, mode);
+                contents.append(done ? whole.last() : whole.first());
+            }
+        }
+        return contents;
+    }
 };
 
 } // namespace
@@ -158,8 +182,10 @@
                     return (undo ? UndoRun(finished, kJournal).complete() : s.run(mode).end == RunResult::End::Completed) ? 0 : 1;
                 });
                 QVERIFY2(QList<int>({0, -1}).contains(rc), qPrintable(at + u": exit "_s + QString::number(rc)));
-                if (rc == 0)
-                    break; // no step left to stop at
+                if (rc == 0) { // no step left to stop at
+                    checkFinished(s, mode, finished);
+                    break;
+                }
                 nextStart(s, mode, at, finished);
                 if (QTest::currentTestFailed())
                     return;
@@ -187,6 +213,7 @@
             if (g_steps < k) { // the run never got there
                 QCOMPARE(done, 3);
                 QCOMPARE(undo ? outcome.complete() : result.end == RunResult::End::Completed, true);
+                checkFinished(s, mode, finished);
                 break;
             }
             if (undo)
@@ -213,10 +240,43 @@
         QVERIFY2(TemporaryFilesIn(s.dir).isEmpty(), qPrintable(at));
         QVERIFY2(TemporaryFilesIn(s.out).isEmpty(), qPrintable(at));
         QVERIFY2(m_state->records().filter(u"rewrite-"_s).isEmpty(), qPrintable(at + m_state->records().join(u' ')));
-    }
-
-    // The next start sets right what the run left; then every file is whole,
-    // and the journal takes back exactly what was done.
+        // Nor anything under a name that no temporary file has.
+        for (const QString &folder : {s.dir, s.out}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : entries)
+                QVERIFY2(s.owns(entry.filePath()), qPrintable(at + u": left behind "_s + entry.filePath()));
+        }
+    }
+
+    // The files and their targets hold what expected (see Scenario::held) says, one with nothing to hold is missing, and both names of the
+    // linked file still lead to one file.
+    void checkHeld(const Scenario &s, const QList<QByteArray> &expected, const QString &at)
+    {
+        const QStringList files = s.paths + s.targets;
+        const QList<QByteArray> held = s.held();
+        QCOMPARE(held.size(), expected.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(held.at(i) == expected.at(i), qPrintable(at + u": "_s + files.at(i)));
+            if (expected.at(i).isEmpty())
+                QVERIFY2(!QFileInfo::exists(files.at(i)), qPrintable(at + u": still there "_s + files.at(i)));
+        }
+        QVERIFY2(SameFile(StatOf(s.link), StatOf(s.paths.at(1))), qPrintable(at + u": no longer one file "_s + s.link));
+    }
+
+    // A run that nothing stopped (the Undo of the run undone, when that is given) did all of its work and left nothing to set right; the next
+    // start and the journal then treat it as they treat a stopped one.
+    void checkFinished(const Scenario &s, RunMode mode, const QString &undone)
+    {
+        const QString at = u"not stopped"_s;
+        checkHeld(s, s.expected(mode, undone.isEmpty()), at);
+        checkNothingLeft(s, at);
+        if (!QTest::currentTestFailed())
+            nextStart(s, mode, at, undone);
+    }
+
+    // The next start sets right what the run left, and the one after it finds
+    // nothing more to do; then every file is whole, and the journal takes
+    // back exactly what was done.
     void nextStart(const Scenario &s, RunMode mode, const QString &at, const QString &undone)
     {
         // Said only when a rewrite in place was finished, never that a file was left half done.
@@ -224,24 +284,52 @@
         const QString said = FinishStoppedRuns();
         QVERIFY2(finishedOnly.match(said).hasMatch(), qPrintable(at + u": "_s + said));
         checkNothingLeft(s, at);
+        const QString saidAgain = FinishStoppedRuns();
+        QVERIFY2(saidAgain.isEmpty(), qPrintable(at + u", second start: "_s + saidAgain));
         for (int i = 0; i < 4; ++i)
             for (const bool target : {false, true})
                 QVERIFY2(s.allowed(i, target, mode).contains(ReadFile(s.file(i, target))), qPrintable(at + u": "_s + s.file(i, target)));
         QCOMPARE(ReadFile(s.link), ReadFile(s.paths.at(1)));
 
         if (!undone.isEmpty()) {
-            UndoRun(undone, kJournal); // again, after a kill or a failure
-        } else if (const std::optional<JournalRun> last = LastUndoableRun()) {
-            const UndoOutcome outcome = UndoRun(QString(), kJournal);
-            QVERIFY2(outcome.complete(), qPrintable(at + u": "_s + outcome.leftAlone.join(u" / "_s) + outcome.error));
-        }
-        for (int i = 0; i < 4; ++i)
-            for (const bool target : {false, true})
-                QVERIFY2(ReadFile(s.file(i, target)) == s.allowed(i, target, mode).first(), qPrintable(at + u", undone: "_s + s.file(i, target)));
-        for (const QString &target : s.targets.mid(1))
-            QVERIFY2(!QFileInfo::exists(target), qPrintable(at + u", undone: "_s + target));
+            // Again, after a kill or a failure; refused only where the first Undo had reached its end.
+            const UndoOutcome again = UndoRun(undone, kJournal);
+            QVERIFY2(again.end == UndoOutcome::End::Completed || again.end == UndoOutcome::End::AlreadyUndone,
+                qPrintable(at + u", undone again: "_s + UndoRefusalText(again, undone) + again.error));
+        } else if (LastUndoableRun()) {
+            undoInTurn(s, mode, at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkHeld(s, s.expected(mode, false), at + u", undone"_s);
+        checkNothingLeft(s, at + u", undone"_s);
         for (const QString &id : QDir(RunJournalFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY(QDir(RunJournalFolder() + u'/' + id).removeRecursively());
+    }
+
+    // Undoes the last run, then that Undo, then the Undo of the Undo: the files
+    // hold in turn what they held before the run, what the run left, and what
+    // they held before it again.
+    void undoInTurn(const Scenario &s, RunMode mode, const QString &at)
+    {
+        const QList<QByteArray> before = s.expected(mode, false);
+        const QList<QByteArray> left = s.held();
+        int changed = 0;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            changed += left.at(i) != before.at(i) ? 1 : 0;
+        QString id; // empty: the last run
+        for (int turn = 1; turn <= 3; ++turn) {
+            const QString turnAt = at + u", undo %1"_s.arg(turn);
+            const UndoOutcome outcome = UndoRun(id, kJournal);
+            QVERIFY2(outcome.complete(), qPrintable(turnAt + u": "_s + outcome.leftAlone.join(u" / "_s) + outcome.error));
+            QVERIFY2(outcome.restored == changed, qPrintable(turnAt + u": restored "_s + QString::number(outcome.restored)));
+            checkHeld(s, turn == 2 ? left : before, turnAt);
+            // An Undo that changed nothing is no run that could be undone.
+            if (QTest::currentTestFailed() || changed == 0)
+                return;
+            QVERIFY2(!outcome.undoRunId.isEmpty(), qPrintable(turnAt + u": not in the journal"_s));
+            id = outcome.undoRunId;
+        }
     }
 
     std::optional<QTemporaryDir> m_dir;
